The HUD tests should prove that the buttons do nothing outside play, but today they hardly do. The inert-button test opens a stage and clicks during the start effect only, so the end effect and the closed stage are never tried. Its check for fades can hardly fail, because the recorded call has to equal a bare prefix. A failure also does not say which button acted. Please cover the six buttons and the back key in each game state other than PLAY, make any recorded call from a click count as a failure, and name the button and the state.

The inert-button test clicks six buttons while the state is `START_EFFECT` and then makes one combined check over the recorded calls. That check passes if the history is empty, or if the counts of "ui OK", "ui CANCEL" and "fade " add up to zero. `CountCalls` compares whole strings, so the "fade " term only counts an entry that is exactly those five characters. A real fade entry probably carries something after the space, such as a duration, and then this term is always zero.

Suppose the back button stopped looking at the game state and asked for a fade without playing its cancel sound, and the history gained an entry like "fade 0.5". Under the present check the three counts are 0, 0 and 0, so the test passes although the button acted. If I compare the history before and after the click instead, the second one has an extra entry and the test fails. The same holds for a popup request, which the present comment explicitly allows.

One way to repair this is a counter that matches prefixes. I decide against it, because it would tie the test to the exact wording of each kind of entry, and a wrong prefix would again pass silently. Taking a copy of `play_bridge::History()` before a click and expecting the same vector afterwards needs no knowledge of the texts. It also ignores whatever opening the stage records, because the copy is taken after the opening.

I take the copy per button and not once for all six. With a scoped trace holding the button's name, a failure then says that, for example, "option" acted, and gtest prints both vectors. The hint count is compared around each click in the same way, since a spent hint is the other effect these tests already watch. The existing expectation that the count is still 3 after the clicks stays where it is.

The present check also covers sounds made while the stage opens, because it looks at the whole history. I must not lose that, so the counts of "ui OK" and "ui CANCEL" are still expected to add up to 0 over everything recorded so far. The `empty()` alternative can go without changing the meaning, since an empty history gives 0 for both counts. The old "fade " term is replaced by the comparison around each click, which is stricter about what the buttons do.

The second gap is the choice of state. `GAME_STATE` has three values besides `PLAY`: `START_EFFECT`, `END_EFFECT` and `END`. The rule in the headers is that each in-game control acts only in `PLAY`, so a button that merely tested for "not `START_EFFECT`" would pass today and still be wrong. Reaching `END_EFFECT` by really solving a stage would bring result popups and timing into a test about buttons. I therefore open the stage normally and write `m_game_state` directly. That field is public, and writing it does not go through `SetGameState`, so no listener is told and only the state differs from a running game.

Because no frame runs between the state change and the clicks, the idle timer and the delayed effects cannot add entries of their own. The reverse side is that an effect which only shows later is not waited for. I accept that, because a request for a fade, a popup or a sound is recorded when it is made, and the hint count drops at the press. Reset is the button whose main effect is on the board, so I first drag block 0 to its solution cell. After each round of clicks the model must still not report it as `PUT_WAIT`, which is the state a working reset returns it to.

A test that expects silence can pass for the wrong reason, for instance when the buttons have no listeners at all. To rule that out for one of them, the new case sets the state back to `PLAY` at the end and presses the hint button once. With 3 hints at the start, the count must go to 2 and "sfx HINT_USE" must be recorded exactly once. If a press in one of the other states had spent a hint, both numbers would be off as well.

The back key test has the same narrowness. It presses the key in play, then under the tutorial flag, then after `CloseGame()`. I add a press in each of the three other states and expect the number of "popup POPUP_PAUSE" entries to stay at 1. `AndroidBackKey` probably tests the same state field, given the rule in the headers. The state goes back to `PLAY` before the tutorial part, since otherwise the flag would no longer be what blocks the key there.

Both tests need the same list of states, so it belongs in the fixture beside `Click`, together with the named buttons and the inertness check. `Click` keeps its own null assertion, so a missing button still fails, and now does so under its name. The standard headers for the array, the strings and the vector are included directly, because the fixture now names these types itself. Nothing in the game code has to change for any of this.

@@ -1,4 +1,8 @@
 // Hints and the in-game HUD.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "PlayScene.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -22,6 +26,34 @@
   static void Click(engine::Button* b) {
     ASSERT_NE(b, nullptr);
     b->onClick.Invoke();
+  }
+
+  // The states in which the HUD and the back key must do nothing: all but PLAY.
+  static constexpr GAME_STATE kNotPlaying[] = {GAME_STATE::START_EFFECT, GAME_STATE::END_EFFECT,
+                                               GAME_STATE::END};
+  struct NamedButton {
+    const char* name;
+    engine::Button* button;
+  };
+  static std::array<NamedButton, 6> Buttons() {
+    InGameUI* ui = UI();
+    return {{{"back", ui->m_btn_back},
+             {"option", ui->m_btn_option},
+             {"reset", ui->m_btn_reset},
+             {"hint", ui->m_btn_hint},
+             {"quest", ui->m_btn_quest},
+             {"ad", ui->m_btn_ad}}};
+  }
+  // Clicks the buttons one by one; none may record a call of any kind or spend a hint.
+  static void ExpectButtonsInert() {
+    for (const NamedButton& b : Buttons()) {
+      SCOPED_TRACE(b.name);
+      const std::vector<std::string> before = play_bridge::History();
+      const int hints = DataManager::Instance().m_hint_count;
+      Click(b.button);
+      EXPECT_EQ(play_bridge::History(), before);
+      EXPECT_EQ(DataManager::Instance().m_hint_count, hints);
+    }
   }
 };
 
@@ -82,12 +114,9 @@
   ASSERT_TRUE(OpenStageForDebug(1, 1, 14, false));
   Step();
   ASSERT_EQ(DataManager::Instance().m_game_state, GAME_STATE::START_EFFECT);
-  for (engine::Button* b : {UI()->m_btn_back, UI()->m_btn_option, UI()->m_btn_reset, UI()->m_btn_hint,
-                            UI()->m_btn_quest, UI()->m_btn_ad})
-    Click(b);
-  // Only button sounds and fades count against the test; other recorded calls are allowed.
-  EXPECT_TRUE(play_bridge::History().empty() ||
-              CountCalls("ui OK") + CountCalls("ui CANCEL") + CountCalls("fade ") == 0);
+  ExpectButtonsInert();
+  // Opening the stage makes no button sound either.
+  EXPECT_EQ(CountCalls("ui OK") + CountCalls("ui CANCEL"), 0);
   EXPECT_EQ(DataManager::Instance().m_hint_count, 3);
 }
 
@@ -133,12 +162,39 @@
   EXPECT_EQ(Logical(0), BLOCK_STATE::PUT_WAIT);
 }
 
+TEST_F(Hud, ButtonsAreInertInEachStateButPlay) {
+  DataManager& data = DataManager::Instance();
+  data.SetHintCount(3);
+  Open(1, 1, 14);
+  // A placed block gives the reset button something to undo.
+  DragTo(0, Record(0).hint_posi_x, Record(0).hint_posi_y);
+  ASSERT_NE(Logical(0), BLOCK_STATE::PUT_WAIT);
+  // The state is written directly, so it is all that differs from a running game.
+  for (GAME_STATE state : kNotPlaying) {
+    SCOPED_TRACE(::testing::Message() << "game state " << int(state));
+    data.m_game_state = state;
+    ExpectButtonsInert();
+    EXPECT_NE(Logical(0), BLOCK_STATE::PUT_WAIT);
+  }
+  // In PLAY again the hint button works, so it was the state that kept it silent.
+  data.m_game_state = GAME_STATE::PLAY;
+  Click(UI()->m_btn_hint);
+  EXPECT_EQ(data.m_hint_count, 2);
+  EXPECT_EQ(CountCalls("sfx HINT_USE"), 1);
+}
+
 TEST_F(Hud, BackKeyAsksForPauseOnlyWhilePlaying) {
   Open(1, 1, 14);
   auto* screen = engine::SceneManager::Active()->root()->FindInTree<SceneInGame>(true);
   ASSERT_NE(screen, nullptr);
   screen->AndroidBackKey();
   EXPECT_EQ(CountCalls("popup POPUP_PAUSE"), 1);
+  for (GAME_STATE state : kNotPlaying) {
+    DataManager::Instance().m_game_state = state;
+    screen->AndroidBackKey();
+    EXPECT_EQ(CountCalls("popup POPUP_PAUSE"), 1) << "game state " << int(state);
+  }
+  DataManager::Instance().m_game_state = GAME_STATE::PLAY;
   // The flag lives in shared data and is cleared before the game is closed, so the last key press
   // tests the closed game alone.
   DataManager::Instance().uidata->m_is_tutorial = true;
